The tests for hidden selections look at too few edit boxes. That a selection disappears while its box lacks the focus, and returns when the window is active again, is only checked for eB0. That a text written in the meantime leaves no old selection behind is only checked for eEd after Calculate. A fault in another box, or one that only Clear brings out, would go unnoticed. Please check the first rule for all the edit boxes of the window, and the second for each of the three boxes the commands write, after Calculate and after Clear.

The test selectionHiddenWithoutTheFocus has four data rows, and all four run on one box, because the body takes EditNamed(w, "eB0") directly. The rows vary where the focus goes and which part of the text is selected, but never which box holds the selection. The rule itself is about edit boxes in general, so the test proves less than it appears to.

aNewTextDropsTheHiddenSelection is narrower still. It has no data at all: it selects a text in eEd, makes another window active, clicks bProcess and expects "1.909" without a selection when the main window is active again. The commands write three boxes, Ed, E0 and the status line, and Clear writes the same three as Calculate. So one combination out of six is covered.

This matters because hiding and restoring a selection is probably done per box, on focus events, with some state kept while the box is away. If one box is set up differently from the others, or if one way of writing a text leaves that state alone, only a test on that very box and command finds it. I do not know of such a fault today, and I expect every new row to pass with the program as it is.

For the first test I make the box a data column and produce the existing four rows for each name in kAllBoxes. With eight edit boxes that gives 32 rows instead of 4. I prefer rows to a loop inside the body for two reasons. Each row gets a fresh window from the init slot of ShownWindowTest, and a failure names the box in its row title. A loop would carry the focus and selection of one box over into the check of the next.

The text needs care. The rows use positions that fit "0.25", which is what eB0 holds at start-up. The other parameter boxes start with different texts: eM holds "6", ef holds "1" and eN holds "500". In eM the row with start 0 and length 4 could select one character at most, and the row with the caret at the start would begin at position 3, beyond the end of the text. So the body first writes "0.25" into whichever box it tests. For eB0 this is the same text as before, and its four cases keep their meaning.

Take the row with start 1 and length -2. Today it calls setSelection(3, -2) on eB0, which selects ".2" with selectionStart 1 and the caret at 1, and that is what must come back. With the new rows, eReady goes through the same steps: it receives "0.25", the same call selects ".2" with the caret at 1, and the three comparisons after the return expect exactly these values. Today nothing asks this of eReady.

The row that moves the focus to another control has a trap. It clicks eS, which is a fine target while the tested box is eB0. As soon as eS is itself the tested box, the click stays in it: the focus never leaves, so the test would no longer exercise the rule it is about. I therefore click eM when the tested box is eS, and eS in every other case. The comparison with QApplication::focusWidget() stays and now uses the chosen target, so the row still proves that the focus really moved.

The checks on the drawn pixels stay as strict as they are. SelectionPixels(box) must be greater than 0 while the box has the focus, and exactly 0 once it is away. I considered comparing with a count taken before the selection was made, in case a box has unusual colours, but that would weaken the existing eB0 check from zero to "no more than before". All the boxes show the same four characters, so zero is a fair demand for each of them.

For the second test I add data with the box, the command and the text expected afterwards. Calculate gives "1.909" in eEd, "2.7" in eE0 and "Готов ..." in eReady. Clear leaves eEd and eE0 empty and puts "Готов ..." into eReady. These are the same values by which the Observe helper in the window fixture recognises a calculated and a cleared window, so the test brings in no new assumption about the results.

Two examples show the difference. Today, "typed" is selected in eEd, bProcess is clicked from the other window, and the box ends with "1.909" and no selection; that remains as the first row. In the new row for eReady with Clear, "typed" is selected in eReady, bClear is clicked, and the box must end with "Готов ..." and no selection. If the old selection of five characters were put back at that point, part of the status text would be selected and hasSelectedText() would fail the row.

The two rows where Clear empties a box deserve a remark. An empty text cannot hold a selection, so hasSelectedText() is false there almost by definition. They still check that the box has the focus again and is really empty, which would catch an old text being restored along with its selection. I keep them because the set of three boxes by two commands is then complete, and the cost is two short rows.

Both tests go to another window and come back, and each spells this out on its own today: create a QWidget, show it, activate it, wait, then activate the main window and wait again. With data on both sides I want one version of it. Activate takes a window, activates it and returns whether it became active. GoToAnotherWindow creates and shows the second window through it, and returns null when the window does not become active. Both return a value rather than calling QVERIFY themselves, because a QVERIFY that fails inside a helper only leaves the helper, and the test would carry on.

The lifetime of the second window stays what it was: the caller owns it through a std::unique_ptr until the test function ends, so it still exists while the main window is being activated. Closing it first would test something else, namely the window system passing the activation on by itself. The second test now also uses a window of 100 by 50 pixels, where it used the default size before; nothing in the test depends on that size.

What the tests should pin down is then plain. In every edit box a selection is drawn while the box has the focus, is not drawn while it lacks the focus, and returns with its text, start and caret when the window is active again. In each box the commands write, a text written in the meantime stands without a selection. The row for another control still stops after the pixel check, since coming back by Tab or by a click selects anew. The program itself needs no change for any of this.

@@ -65,6 +65,22 @@
           break;
         }
   return count;
+}
+
+// Makes window the active one; false when it does not become active.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// A second window, shown and active, so that the main window's box has lost
+// the focus to it; null when it does not become active.
+std::unique_ptr<QWidget> GoToAnotherWindow() {
+  auto other = std::make_unique<QWidget>();
+  other->resize(100, 50);
+  other->show();
+  if (!Activate(*other)) return nullptr;
+  return other;
 }
 
 void Paste(TfGen& w, QLineEdit* box, const QString& text) {
@@ -272,20 +288,26 @@
   // focus went to another control or to another window; when the window
   // is active again the box has its selection back as it was, caret and all.
   void selectionHiddenWithoutTheFocus_data() {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("otherWindow");  // else another control of this one
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");  // negative: the caret at the start
-    QTest::newRow("another window, all of it") << true << 0 << 4;
-    QTest::newRow("another window, caret at the start") << true << 1 << -2;
-    QTest::newRow("another window, part") << true << 2 << 2;
-    QTest::newRow("another control") << false << 0 << 4;
+    for (const QByteArray& name : kAllBoxes) {
+      const char* box = name.constData();
+      QTest::addRow("%s, another window, all of it", box) << name << true << 0 << 4;
+      QTest::addRow("%s, another window, caret at the start", box) << name << true << 1 << -2;
+      QTest::addRow("%s, another window, part", box) << name << true << 2 << 2;
+      QTest::addRow("%s, another control", box) << name << false << 0 << 4;
+    }
   }
   void selectionHiddenWithoutTheFocus() {
+    QFETCH(QByteArray, name);
     QFETCH(bool, otherWindow);
     QFETCH(int, start);
     QFETCH(int, length);
     TfGen& w = *window_;
-    QLineEdit* box = EditNamed(w, "eB0");  // "0.25"
+    QLineEdit* box = Box(w, name);
+    box->setText(QStringLiteral("0.25"));  // the rows' positions are in this text
     ClickOn(w, box);
     if (length < 0) {
       box->setSelection(start - length, length);
@@ -300,20 +322,17 @@
 
     std::unique_ptr<QWidget> other;
     if (otherWindow) {
-      other = std::make_unique<QWidget>();
-      other->resize(100, 50);
-      other->show();
-      other->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(other.get()));
+      other = GoToAnotherWindow();
+      QVERIFY(other);
     } else {
-      ClickOn(w, EditNamed(w, "eS"));
-      QCOMPARE(QApplication::focusWidget(), EditNamed(w, "eS"));
+      QLineEdit* next = EditNamed(w, name == "eS" ? "eM" : "eS");
+      ClickOn(w, next);
+      QCOMPARE(QApplication::focusWidget(), next);
     }
     QCOMPARE(SelectionPixels(box), 0);
     if (!otherWindow) return;  // coming back by Tab or click selects anew
 
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Activate(w));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), selected);
     QCOMPARE(box->selectionStart(), selectionStart);
@@ -321,22 +340,36 @@
     QVERIFY(SelectionPixels(box) > 0);
   }
 
-  // A text written while the box was away has no old selection to return.
+  // A text written while the box was away has no old selection to return,
+  // whichever box is written and whichever command writes it.
+  void aNewTextDropsTheHiddenSelection_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("clear");  // else Calculate
+    QTest::addColumn<QString>("written");
+    const QString ready = QString::fromUtf8("Готов ...");
+    QTest::newRow("Calculate, eEd") << QByteArray("eEd") << false << "1.909";
+    QTest::newRow("Calculate, eE0") << QByteArray("eE0") << false << "2.7";
+    QTest::newRow("Calculate, eReady") << QByteArray("eReady") << false << ready;
+    QTest::newRow("Clear, eEd") << QByteArray("eEd") << true << "";
+    QTest::newRow("Clear, eE0") << QByteArray("eE0") << true << "";
+    QTest::newRow("Clear, eReady") << QByteArray("eReady") << true << ready;
+  }
   void aNewTextDropsTheHiddenSelection() {
-    TfGen& w = *window_;
-    ClickOn(w, EditNamed(w, "eEd"));
-    EditNamed(w, "eEd")->setText(QStringLiteral("typed"));
-    EditNamed(w, "eEd")->selectAll();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    ButtonNamed(w, "bProcess")->click();  // Calculate writes Ed
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget(), EditNamed(w, "eEd"));
-    QCOMPARE(EditNamed(w, "eEd")->text(), QStringLiteral("1.909"));
-    QVERIFY(!EditNamed(w, "eEd")->hasSelectedText());
+    QFETCH(QByteArray, name);
+    QFETCH(bool, clear);
+    QFETCH(QString, written);
+    TfGen& w = *window_;
+    QLineEdit* box = Box(w, name);
+    ClickOn(w, box);
+    box->setText(QStringLiteral("typed"));
+    box->selectAll();
+    const std::unique_ptr<QWidget> other = GoToAnotherWindow();
+    QVERIFY(other);
+    ButtonNamed(w, clear ? "bClear" : "bProcess")->click();
+    QVERIFY(Activate(w));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), written);
+    QVERIFY(!box->hasSelectedText());
   }
 };
 
